When a writer dies in the middle of an update, the group it was changing stays unreadable until another update repairs it. Until then, each sc_get_group or sc_read_group_items call on that group goes through the whole back-off again, sleeps included, before it returns its negative result. A caller that polls such a group loses at least a millisecond per read. Once a read has waited in full on an unfinished update, later reads in the process should report the same failure without sleeping, for as long as the group's counter has not moved. Healthy groups and results must stay as they are.

take_snapshot loads the group's sequence counter, copies only when the counter is even, and calls sc::back_off after every attempt that gives no consistent copy. The loop is bounded by sc::kMaxAttempts, which is 256 spins, 64 yields and 20 sleeps, so 340 attempts in total. For a writer that is only busy this is a sensible ladder, because the counter turns even again long before the sleeps begin.

A writer that has died mid-update is different. It leaves the counter odd, and nothing in the reader makes it even again. take_snapshot keeps no memory between calls, so the next read of that group climbs the same ladder from the bottom. The 20 sleeps ask for 50 µs each, which is at least 1 ms per read, and the answer is the same as last time.

The missing piece is therefore a memory of the wait. If a read has spent its whole budget and the counter has held one odd value at every attempt, the next read that meets the same odd value has little reason to sleep on it again. Only a counter that moves is evidence of a living writer, so the exact value is what I need to remember, not merely the fact that the group has failed.

Lowering sc::kMaxAttempts would be simpler, but it would also shorten the wait for a writer that is merely preempted, and that first wait is useful. The constant also belongs to the shared mapping header, where ReadGuard::Enter uses it as well. A remembered time after which to try again is another option, but it needs a clock read and an arbitrary interval. The counter already says precisely when the situation has changed.

I keep the marks in one array with an entry per group slot, shared by all threads. A thread_local mark would make every thread pay the full wait once, and a single mark would be overwritten in turn when a dead writer has left two groups behind. With sc::kMaxGroups at 128 and 8 bytes per mark, the array takes 1024 bytes. The slot's index comes from its distance to the first slot of the mapping.

A mark also has to belong to the right file. A newer cache file is mapped at the same address, so slot 5 of the new file occupies the memory of slot 5 of the old one, and both may reach the same counter value. ReadGuard::generation() changes with every file the range holds, so I put it in the upper 32 bits of the mark and the counter in the lower 32. Zero can safely mean that there is no mark, because a remembered counter is always odd.

The marks are hints, so relaxed atomics are enough. A mark that another thread overwrites or has not yet seen only changes how long a read waits. Delivery still depends on the even counter and on the comparison of before and after, and I leave both alone. On a healthy group the first attempt costs one extra parity test and does not touch the array at all.

For a marked group I drop only the sleeps and keep the spins and the yields, so the budget becomes 320 attempts. Returning at once would be faster still, but it would be too harsh if the writer was suspended and has just resumed, or if another writer is repairing the group while the counter still shows the old odd value. Spinning and yielding gives either of them a chance to finish, and it costs far less than the sleeps.

Suppose a writer dies with the counter at 7. Under the present lines, ten consecutive reads each make 340 attempts and sleep 20 times, so together they take at least 10 ms and each one makes read_group return -1. Under the new lines the first read does exactly that and then remembers 7 for this slot and file. The other nine make 320 attempts each, never sleep, and still yield -1.

Now suppose the group is marked with 7 and the writer resumes. If the counter is already 8 when a read starts, the first attempt finds it even and copies the group as it does today, so the old mark plays no part. If the counter turns to 8 at, say, attempt 100 of a marked read, the loop sees a value other than the one it started with and restores the full budget of 340 attempts. Should the copy then collide with yet another update, the read has all the patience it has now. Because it forgets the value it was waiting on, it also leaves no new mark for a group whose writer is evidently alive.

One consequence is visible to callers: a repeated read of a stuck group returns its negative result sooner, so a caller that retries a fixed number of times gives up earlier in wall-clock time. That is the purpose of the change, and the first read still waits in full. The public functions keep their signatures, and return values keep their meaning. A read that delivers today from a group that is not marked goes through the same checks and delivers the same values.

A test should set a group's counter to an odd value in the file and check that two successive reads are both negative, then make the counter even and check that the next read delivers every entry. It should also replace the file after a failed read and check that the same group in the new file is readable. I would avoid a tight time limit, since a loaded machine can stretch the yields. A run of many reads compared with the sum of the requested sleeps is a safer way to check that the later reads no longer sleep.

@@ -6,6 +6,11 @@
 // (status_cache_mapping.cpp). Each read of a group copies the group's key slots into
 // private memory under the group's sequence counter and delivers from that copy, so a
 // caller sees one consistent snapshot and never a half-written one.
+//
+// A writer that dies in the middle of an update leaves the group's counter odd. The first
+// read that waits for such a group in vain remembers the counter's value, and later reads
+// of the group do without the sleeps for as long as the counter stands there.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -26,12 +31,57 @@
 
 constexpr size_t kKeyHeadBytes = offsetof(KeySlot, value);  // key, size, reserved
 
+// Attempts on a group known to be stuck: the spins and the yields, but none of the sleeps.
+constexpr int kStuckAttempts = sc::kSpinAttempts + sc::kYieldAttempts;
+
+// The groups that a read has waited for in vain, shared by all threads. A mark holds the odd
+// counter value the group stood at and the generation of the file it was read from, so it
+// lapses by itself when the counter moves or a newer file is mapped. Marks are only hints:
+// a lost or outdated one changes how long a read waits, never what it delivers.
+class StuckGroups {
+ public:
+  // TRUE when an earlier read gave up on slot with its counter at this same seq.
+  bool Holds(const ReadGuard &guard, const GroupSlot *slot, uint32_t seq) const {
+    return marks_[index_of(guard, slot)].load(std::memory_order_relaxed) == mark(guard, seq);
+  }
+
+  void Remember(const ReadGuard &guard, const GroupSlot *slot, uint32_t seq) {
+    marks_[index_of(guard, slot)].store(mark(guard, seq), std::memory_order_relaxed);
+  }
+
+ private:
+  static size_t index_of(const ReadGuard &guard, const GroupSlot *slot) {
+    return static_cast<size_t>(slot - sc::group_at(const_cast<void *>(guard.base()), 0));
+  }
+
+  static uint64_t mark(const ReadGuard &guard, uint32_t seq) {
+    return (uint64_t{guard.generation()} << 32) | seq;
+  }
+
+  std::atomic<uint64_t> marks_[sc::kMaxGroups];  // 0: no mark (a remembered seq is odd)
+};
+
+StuckGroups stuck_groups;  // static storage: starts out zeroed
+
 // Copies the group under its sequence counter: per key its name and size, and as many
 // value words as the size needs. FALSE when no consistent copy could be taken within the
-// attempt budget (a writer busy or dead mid-update).
-bool take_snapshot(const GroupSlot *slot, Snapshot *out) {
-  for (int attempt = 0; attempt < sc::kMaxAttempts; attempt++) {
+// attempt budget (a writer busy or dead mid-update). The budget is smaller for a group that
+// an earlier read gave up on, unless its counter moves meanwhile.
+bool take_snapshot(const ReadGuard &guard, const GroupSlot *slot, Snapshot *out) {
+  int budget = sc::kMaxAttempts;
+  uint32_t waited_seq = 0;  // odd value found by the first attempt; 0 once the counter moved
+  for (int attempt = 0; attempt < budget; attempt++) {
     uint32_t before = __atomic_load_n(&slot->seq, __ATOMIC_ACQUIRE);
+    if (attempt == 0) {
+      if ((before & 1u) != 0) {
+        waited_seq = before;
+        if (stuck_groups.Holds(guard, slot, before)) budget = kStuckAttempts;
+      }
+    } else if (before != waited_seq) {
+      // A writer is at work on the group after all: worth the full wait.
+      waited_seq = 0;
+      budget = sc::kMaxAttempts;
+    }
     if ((before & 1u) == 0) {
       uint32_t n = __atomic_load_n(&slot->n_keys, __ATOMIC_ACQUIRE);
       if (n > sc::kMaxKeys) n = sc::kMaxKeys;  // damaged count: never read past the slot
@@ -52,6 +102,8 @@
     }
     sc::back_off(attempt);
   }
+  // The counter stood at one odd value throughout: the next read need not sleep on it.
+  if (waited_seq != 0) stuck_groups.Remember(guard, slot, waited_seq);
   return false;
 }
 
@@ -80,7 +132,7 @@
   return sc::with_cache([&](const ReadGuard &guard) {
     const GroupSlot *slot = sc::find_group(guard.base(), group);
     if (slot == nullptr) return 0;
-    return take_snapshot(slot, snap) ? 1 : -1;
+    return take_snapshot(guard, slot, snap) ? 1 : -1;
   });
 }
 
